The run-ending tests in the C interface suite let wrong results through. A raw or compressed run can return the wrong status, a push can be refused for the wrong reason, and a failing poll looks the same as having no more items. The row count in the run details is never compared with the rows the caller actually receives. Make these tests check the returned statuses and the delivered rows as the public header documents them, so that a regression in how a run ends fails here. The existing checks stay, and the library is not touched.

These tests are about how a run ended, yet several of them discard the most direct answer the library gives. In the table-driven test of run details, `lumaqc_run(a)` is called as a bare statement and its status is dropped. The cut compressed video does the same. The checks that follow look at the details and the notes, so a run that fills both correctly but returns the wrong `lumaqc_status` passes.

The header settles what the status should be. For `lumaqc_notes` it says that when the input ends short of what was asked, by a cut or by holding fewer frames, the run still returns `LUMAQC_OK`. For a callback that returns non-zero it says the call returns `LUMAQC_ERROR_CANCELLED`. So three of the raw cases expect `LUMAQC_OK`, and the one stopped by the callback expects `LUMAQC_ERROR_CANCELLED`. That expectation belongs in the table beside `expected`, since each row already describes one ending.

Take the case named "a frame cut short". Its expected details are `LUMAQC_END_INCOMPLETE`, failed frame 3, 3 frames delivered and 1000 luma bytes read of the last one. Suppose the library starts returning `LUMAQC_ERROR_INPUT` for it while still filling the details and notes as before. Under the present lines every check of that case passes, although a caller who tests the status would now treat a usable result as a failure. With `EXPECT_EQ(lumaqc_run(a), c.status)` the case fails and shows the library's message.

The compressed video needs more care. The header puts a cut stream under `LUMAQC_OK`, but it also says a decoder failure returns `LUMAQC_ERROR_INPUT`, and where a truncated file falls probably depends on what the decoder reports at the cut. I don't want the test to rest on that, so it accepts either of these two statuses and nothing else. A cancelled, internal or state error is still caught, and none of those makes sense for a run nobody stopped.

The second hole is the row count. `lumaqc_run_details.frames` is documented as the rows delivered, but the tests compare it only with a fixed number or a range. In the case of five whole frames, a library that reports 5 and leaves only 4 rows to poll passes today. The new check counts the rows that reach the caller and compares that count with `e.frames`, so 4 against 5 fails.

There are two ways for rows to arrive, and the comparison has to respect both. Without a callback, items wait for `lumaqc_poll`, so the test drains them. In the callback case, `stopAfterTwoRows` already counts into `rows`, and that number is the right one to compare. I don't poll after a callback stop, because the header doesn't say what happens to items left over at that point, and a test shouldn't invent a rule for it.

Draining needs a loop, and the loop in the extra-measures test shows the third hole. Its condition is `lumaqc_poll(a, &item, &got) == LUMAQC_OK && got != 0`, so a poll that fails ends the loop exactly as an empty queue does. If the failure comes after the last row but before a trailing event, the row list is complete and the missing event goes unnoticed. That matters most for the run without extra measures, where finding no event is the wanted result.

I therefore put one poll step in a small helper, `nextItem`, which records a failed check when the status is not `LUMAQC_OK` and otherwise says whether an item arrived. It still returns false on failure, so a broken poll can't turn into an endless loop. A second helper, `waitingRows`, builds on it and counts rows. Since the header promises rows in frame order and these runs start at the first frame, it also checks that each row's `frame` equals the number of rows seen before it. That catches a row that is repeated or skipped even when the total happens to be right.

The alternative is to repeat the status check in each loop, or to replace the loop condition with an assertion. An `ASSERT_EQ` can't be used inside a lambda or function that returns a value, because it expands to a plain return. `EXPECT_EQ` in a shared helper works in each of these places and keeps the loops short.

The pushed test has a similar weakness. Its loop breaks on any status other than `LUMAQC_OK`, so the reason for the refusal is lost. If the push that delivers the second row returned `LUMAQC_ERROR_INTERNAL` while `lumaqc_finish` still answered `LUMAQC_ERROR_CANCELLED`, the present lines would accept it. Now a refused push has to be `LUMAQC_ERROR_CANCELLED`, and it must not come too early: the callback needs two rows, so index 1 is the earliest possible, and the cancel is sent just before the frame at index 3.

I don't fix the exact index of the refusal, and I don't require one either. Frames are analysed in the background and a push delivers only the rows completed so far, so the callback may see its second row a few pushes later, or only inside `lumaqc_finish`. A lower bound holds in all those timings. What can be fixed for the callback run is the outcome: `rows` is 2, because no row should follow the one that asked for the stop, and `d.frames` agrees with it. For the cancelled run I leave the count alone, since how many rows are ready by then depends on timing.

All of this stays within the tests, and every earlier expectation remains in place. The table gains one field, so each of its four entries has to carry a status in the right position, between the callback flag and the details. What should be pinned down from here on is simple: the status a caller reads, the details and the rows received must tell the same story about how the run ended.

@@ -67,6 +67,29 @@
     const char* json = nullptr;
     EXPECT_EQ(lumaqc_summary_json(a, &json), LUMAQC_OK);
     return json != nullptr ? json : "";
+}
+
+// Takes the next waiting item; false when none waits. A poll that fails is a failed check, not the
+// end of the items.
+bool nextItem(lumaqc_analyser* a, lumaqc_item* item) {
+    int got = 0;
+    const lumaqc_status status = lumaqc_poll(a, item, &got);
+    EXPECT_EQ(status, LUMAQC_OK) << lumaqc_error_message(a);
+    return status == LUMAQC_OK && got != 0;
+}
+
+// Takes every waiting item of a run from frame 0 and counts its rows, which must come one per frame
+// and in frame order.
+int64_t waitingRows(lumaqc_analyser* a) {
+    int64_t rows = 0;
+    lumaqc_item item{};
+    while (nextItem(a, &item)) {
+        if (item.kind == LUMAQC_ITEM_ROW) {
+            EXPECT_EQ(item.row.frame, rows);
+            rows++;
+        }
+    }
+    return rows;
 }
 
 // Opening in two steps: the input's identity is known before the decoder is opened, the notes of
@@ -235,16 +258,21 @@
         std::string path;
         int64_t frames;
         bool stopByCallback;
+        lumaqc_status status;  // of lumaqc_run: an input that ends short is no error, a stop is
         lumaqc_run_details expected;
         const char* programNote;  // what the program prints on standard error for the same run
     };
     const std::vector<Case> cases = {
-        {"all of a file", whole, -1, false, {LUMAQC_END_COMPLETE, 0, 5, 5, 5 * frameSize, 0, 0, 0}, ""},
-        {"more than it holds", whole, 7, false, {LUMAQC_END_END_OF_INPUT, 5, 5, 7, 5 * frameSize, 0, 0, 0},
+        {"all of a file", whole, -1, false, LUMAQC_OK,
+         {LUMAQC_END_COMPLETE, 0, 5, 5, 5 * frameSize, 0, 0, 0}, ""},
+        {"more than it holds", whole, 7, false, LUMAQC_OK,
+         {LUMAQC_END_END_OF_INPUT, 5, 5, 7, 5 * frameSize, 0, 0, 0},
          "lumaqc: the input ended after frame 4; analysis stops here\n"},
-        {"a frame cut short", cut, 5, false, {LUMAQC_END_INCOMPLETE, 3, 3, 5, 3 * frameSize + 1000, 1000, 0, 0},
+        {"a frame cut short", cut, 5, false, LUMAQC_OK,
+         {LUMAQC_END_INCOMPLETE, 3, 3, 5, 3 * frameSize + 1000, 1000, 0, 0},
          "lumaqc: frame 3 is incomplete (1000 of 3072 luma bytes read); analysis stops here\n"},
-        {"stopped by the callback", whole, -1, true, {LUMAQC_END_OUTPUT_CLOSED, 0, 2, 5, 5 * frameSize, 0, 0, 0},
+        {"stopped by the callback", whole, -1, true, LUMAQC_ERROR_CANCELLED,
+         {LUMAQC_END_OUTPUT_CLOSED, 0, 2, 5, 5 * frameSize, 0, 0, 0},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -258,7 +286,7 @@
         if (c.stopByCallback) {
             ASSERT_EQ(lumaqc_set_callback(a, stopAfterTwoRows, &rows), LUMAQC_OK);
         }
-        lumaqc_run(a);
+        EXPECT_EQ(lumaqc_run(a), c.status) << lumaqc_error_message(a);
         const char* notes = nullptr;
         ASSERT_EQ(lumaqc_notes(a, &notes), LUMAQC_OK);
         const std::string libraryNotes = notes;
@@ -278,6 +306,8 @@
         ASSERT_EQ(lumaqc_run_details_get(a, &part, offsetof(lumaqc_run_details, frames)), LUMAQC_OK);
         EXPECT_EQ(part.end, e.end);
         EXPECT_EQ(part.frames, -7);
+        // The rows the details count are the rows the caller gets, by the callback or by polling.
+        EXPECT_EQ(c.stopByCallback ? rows : waitingRows(a), e.frames);
         lumaqc_analyser_free(a);
 
         if (c.programNote != nullptr) {
@@ -309,7 +339,12 @@
             if (!byCallback && i == 3) {
                 lumaqc_cancel(a);
             }
-            if (lumaqc_push(a, frames[i].data(), frames[i].size(), W, 8) != LUMAQC_OK) {
+            const lumaqc_status pushed = lumaqc_push(a, frames[i].data(), frames[i].size(), W, 8);
+            if (pushed != LUMAQC_OK) {
+                // Only the stop may refuse a frame, and not before it can have been asked for: the
+                // callback needs two rows, the cancel comes before frame 3.
+                EXPECT_EQ(pushed, LUMAQC_ERROR_CANCELLED) << "frame " << i << ": " << lumaqc_error_message(a);
+                EXPECT_GE(i, byCallback ? 1u : 3u);
                 break;
             }
         }
@@ -318,6 +353,10 @@
         ASSERT_EQ(lumaqc_run_details_get(a, &d, sizeof d), LUMAQC_OK);
         EXPECT_EQ(d.end, byCallback ? LUMAQC_END_OUTPUT_CLOSED : LUMAQC_END_INTERRUPTED);
         EXPECT_EQ(d.expected, -1);
+        if (byCallback) {
+            EXPECT_EQ(rows, 2);  // no row follows the one that asked for the stop
+            EXPECT_EQ(d.frames, rows);
+        }
         lumaqc_analyser_free(a);
     }
 }
@@ -334,12 +373,15 @@
     lumaqc_settings s = compressedSettings();
     lumaqc_analyser* a = nullptr;
     ASSERT_EQ(lumaqc_analyser_open(path.c_str(), &s, &a), LUMAQC_OK) << lumaqc_error_message(a);
-    lumaqc_run(a);
+    // The cut may show as a short stream or as a decoding error; nothing else may end this run.
+    const lumaqc_status status = lumaqc_run(a);
+    EXPECT_TRUE(status == LUMAQC_OK || status == LUMAQC_ERROR_INPUT) << lumaqc_status_text(status);
     lumaqc_run_details d{};
     ASSERT_EQ(lumaqc_run_details_get(a, &d, sizeof d), LUMAQC_OK);
     const char* notes = nullptr;
     ASSERT_EQ(lumaqc_notes(a, &notes), LUMAQC_OK);
     const std::string libraryNotes = notes;
+    EXPECT_EQ(waitingRows(a), d.frames);  // the rows before the cut all reach the caller
     lumaqc_analyser_free(a);
     const ProcessResult program = runProcess(LUMAQC_BIN, {"-q", "--no-log", path}, dir.path());
     EXPECT_EQ(program.status, 2);
@@ -376,8 +418,7 @@
         EXPECT_EQ(lumaqc_run(a), LUMAQC_OK);
         EXPECT_EQ(lumaqc_set_extra_measures(a, 1), LUMAQC_ERROR_STATE);
         lumaqc_item item{};
-        int got = 0;
-        while (lumaqc_poll(a, &item, &got) == LUMAQC_OK && got != 0) {
+        while (nextItem(a, &item)) {
             if (item.kind == LUMAQC_ITEM_ROW) {
                 r.rows.push_back(item.row);
                 double v = 0.0;
